The bitmap and icon tests compare pixels and ignore the resolution that a load can answer as well. The bitmaps they build state 2835 pixels per metre on both axes, so a loader that always answered 72 dots per inch, or swapped the axes, would go unnoticed.

Please cover the resolution of loaded bitmaps: different values per axis, values outside 1 to 10000 dots per inch, an axis left at 0, and the 12-byte header, which has no resolution fields. Also check that an icon does not take its resolution from a later image. Existing checks stay.

The loader has two outputs, the pixels and an optional ImageResolution in dots per inch, and these tests ask for the first alone. Loaded calls Load with the bytes and the image, leaves the resolution argument out, and returns what fixtures::Read32 gives. A bitmap could therefore decode to the right pixels and report a wrong resolution, and nothing here would fail.

The builder hides the gap further, because DibBytes writes U32(2835).U32(2835) for the two pixels-per-metre fields whatever the test describes. An inch is 0.0254 metres, so 2835 comes to 72.009 dots per inch. That is also the fallback: ImageResolution is documented as 72 for an axis that the file states outside 1 to 10000, or not at all. With the present bytes, a decoder that reads the fields and one that ignores them would both answer 72 by 72.

So the first need is to let a test choose the two values. I give Dib the members xPerMetre and yPerMetre, both defaulting to 2835, and DibBytes writes them where the constants stand now. They go after pixels, at the end of the struct, because the cases are initialised by position. In that place the existing initialisers still compile, and the bytes they produce stay the same.

I consider patching the finished file bytes at fixed offsets instead, which would leave Dib alone. That works for one or two cases, but each patch would need an offset and four bytes spelled out, and the reader would have to know the header layout to follow it. Dib exists to name header fields, so two more named fields fit better.

For the reading side I add LoadedDpi next to Loaded. It returns a pair of the x and y values, and (-1, -1) when the load fails, which no expectation uses. That follows the convention of Loaded, where a failed load also yields a value that cannot match. Extending Loaded to return both results would mean touching its present callers for no gain. A pair also compares directly in EXPECT_EQ and prints both axes on a mismatch, which ImageResolution, having no comparison operator, does not offer.

The conversion itself needs care, because I know the documented contract but not whether the decoder rounds or truncates. The familiar 11811 pixels per metre is 299.9994 dots per inch, so rounding gives 300 and truncation gives 299. I use 11812 instead, which is 300.0248 and gives 300 either way. In the same way 5906 is 150.0124 and 3780 is 96.012. The tests then pin the contract and not an arithmetic detail that nobody has promised.

The first example is a bitmap that states 5906 across and 11812 down. Today no test can describe it, because both fields become 2835 and the expected answer is 72 by 72. With the new members the file carries both values and the expected pair is (150, 300). A loader that swaps the axes gives (300, 150), one that copies x into y gives (150, 150), and one that never reads the fields gives (72, 72), so all three mistakes fail.

The second example is 5906 across and 400000 down. The latter is 10160 dots per inch, above the upper limit of 10000, so the expected pair is (150, 72). This pins that the fallback applies to an axis and not to the whole file. The pairs with 3780 on one axis and 0 on the other say the same for a missing value, once in each direction.

Near the limits I choose values that do not depend on the exact edge. 40 pixels per metre is 1.016 dots per inch and gives 1, while 10 is 0.254 and falls back to 72. At the upper end 393000 is 9982.2 and gives 9982. A negative field has to fall back too: read as signed, -5906 is below the range, and read as unsigned it is far above it, so 72 is right in both readings.

I run the resolution table over three bitmap shapes: plain 24-bit with the 40-byte header, 32-bit bit fields with the 56-byte header and top-down rows, and 8-bit run lengths. The fields have the same offset in both header sizes, but the decoder may well branch by header or compression, and a branch could forget the resolution. The loop also compares the pixels each time, so an odd resolution must not disturb the decoding.

The 12-byte header is the case where the file states nothing at all. The longer headers keep the two fields 24 bytes from their start. With a 12-byte header and a bottom row of four 24-bit pixels, which takes twelve bytes and needs no padding, offset 24 is the start of the top row. I place 5906 twice there as pixel data. A decoder that reads the fields without looking at the header size would answer 150 by 150, and the correct answer is 72 by 72.

Those eight bytes are pixels as well, so the same test can check them. The little-endian bytes of 5906 are 0x12, 0x17, 0, 0, and they repeat once. Taken as blue, green and red, the first pixel is 0xFF001712 and the second is 0xFF171200, and the rest are opaque black. This confirms that the bytes really are read as the top row, so the trap stands where I mean it to stand.

For icons I keep the claim narrow. Whether the icon decoder uses the resolution of the bitmap inside or leaves it to the default still has to be checked, so I do not demand that an icon reports 150. What I can ask is that a later image has no influence: the first image keeps 2835, a copy behind it states 11812 on both axes, and the answer must be 72 by 72. That holds for either behaviour and fails if the 300 of the second image leaks through.

In BitmapLayouts I add a single check that each layout answers 72 by 72. Alone it proves little, for the reason given above, but it runs over the bit depths and compressions that the table leaves out, and it would catch a layout whose resolution is left at 0. The checks for detection and pixels there stay as they are. The pair type needs the utility header, so I include it directly, and I extend the opening comment because the file now covers more than pixel layouts.

@@ -1,7 +1,9 @@
 // Bitmap and icon layouts our writers never produce (bit fields, top-down rows, run-length
 // data, small palettes, icon masks, PNG icons), built byte by byte, and the first frame of
-// multi-image files.
+// multi-image files. The resolution that a load answers is checked beside the pixels.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/ImageFileFixtures.h"
 #include "support/ImageFixtures.h"
@@ -25,6 +27,10 @@
   // Entries are 0xRRGGBB numbers; DibBytes splits them into blue, green and red bytes.
   std::vector<uint32_t> palette;
   Bytes pixels;
+  // Pixels per metre across and down; 2835 is 72 dots per inch. A 12-byte header has no room for
+  // them. They stand last so that initialisers by position can leave them out.
+  int32_t xPerMetre = 2835;
+  int32_t yPerMetre = 2835;
 };
 
 // Serialises header, masks, palette and pixels in that order, without the 14-byte file header, so
@@ -38,7 +44,7 @@
     w.U32(12).U16(d.width).U16(d.height).U16(1).U16(d.bits);
   } else {
     w.U32(d.headerSize).U32(d.width).U32(d.height).U16(1).U16(d.bits).U32(d.compression);
-    w.U32(static_cast<uint32_t>(d.pixels.size())).U32(2835).U32(2835);
+    w.U32(static_cast<uint32_t>(d.pixels.size())).U32(d.xPerMetre).U32(d.yPerMetre);
     w.U32(static_cast<uint32_t>(d.palette.size())).U32(0);
     // Longer headers hold the masks inside themselves, so the space is filled exactly: 56 bytes
     // leave (56 - 40) / 4 = 4 masks, with 0 for those not given. After a 40-byte header just the
@@ -78,6 +84,18 @@
   CImage image;
   if (Load(bytes, image) != 0) return {};
   return fixtures::Read32(&image);
+}
+
+// Dots per inch, across and down.
+using Dpi = std::pair<int32_t, int32_t>;
+
+// The resolution that a load answers. A failed load gives (-1, -1), which no test expects, so it
+// fails the comparison just as an empty list does above.
+Dpi LoadedDpi(const Bytes& bytes) {
+  CImage image;
+  ImageResolution resolution;
+  if (Load(bytes, image, &resolution) != 0) return {-1, -1};
+  return {resolution.x, resolution.y};
 }
 
 TEST_F(BitmapIconTest, BitmapLayouts) {
@@ -146,6 +164,8 @@
     // decode to the wrong pixels.
     EXPECT_EQ(Detect(file), DecoderId(u"BMP"));
     EXPECT_EQ(Loaded(file), c.expected);
+    // The longer headers state 72 dots per inch here, and the 12-byte one falls back to it.
+    EXPECT_EQ(LoadedDpi(file), Dpi(72, 72));
   }
 }
 
@@ -172,6 +192,74 @@
   for (const Bytes& file : cases) EXPECT_EQ(Detect(file), 0);
   // Without this check the refusals above would also pass if the base file itself were broken.
   EXPECT_EQ(Detect(BmpFile(good)), DecoderId(u"BMP"));
+}
+
+TEST_F(BitmapIconTest, BitmapResolutions) {
+  // Both header sizes keep the resolution at the same offset. Masks, a palette or packed pixels
+  // after it must make no difference.
+  struct Shape {
+    const char* name;
+    Dib dib;
+    std::vector<uint32_t> expected;
+  } shapes[] = {
+      {"24-bit", {40, 1, 1, 24, 0, {}, {}, Bytes{1, 2, 3, 0}}, {0xFF030201}},
+      {"32-bit bit fields, top-down",
+       {56,
+        1,
+        -2,
+        32,
+        3,
+        {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+        {},
+        ByteWriter().U32(0x80112233).U32(0xFF445566).bytes},
+       {0x80112233, 0xFF445566}},
+      {"8-bit run lengths",
+       {40, 2, 1, 8, 1, {}, {0x000000, 0x123456}, Bytes{2, 1, 0, 1}},
+       {0xFF123456, 0xFF123456}},
+  };
+  // Dots per inch are pixels per metre times 0.0254. The values are chosen so that rounding and
+  // truncation agree: 5906 is 150.01 and 11812 is 300.02, while 11811 would be 299.9994.
+  struct Case {
+    const char* name;
+    int32_t xPerMetre;
+    int32_t yPerMetre;
+    Dpi expected;
+  } cases[] = {
+      {"a different value on each axis", 5906, 11812, {150, 300}},
+      {"both axes 0", 0, 0, {72, 72}},
+      {"only x stated", 3780, 0, {96, 72}},
+      {"only y stated", 0, 3780, {72, 96}},
+      {"just above 1 dot per inch", 40, 40, {1, 1}},
+      {"x below 1 dot per inch", 10, 5906, {72, 150}},
+      {"just below 10000 dots per inch", 393000, 393000, {9982, 9982}},
+      {"y above 10000 dots per inch", 5906, 400000, {150, 72}},
+      {"negative", -5906, -5906, {72, 72}},
+  };
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(s.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Dib d = s.dib;
+      d.xPerMetre = c.xPerMetre;
+      d.yPerMetre = c.yPerMetre;
+      const Bytes file = BmpFile(d);
+      EXPECT_EQ(LoadedDpi(file), c.expected);
+      EXPECT_EQ(Loaded(file), s.expected);
+    }
+  }
+}
+
+TEST_F(BitmapIconTest, CoreHeaderStatesNoResolution) {
+  // Longer headers keep their resolution 24 bytes from their start. Here that is the top row,
+  // after the 12-byte header and the 12 bytes of the bottom row. Its first pixels would read as
+  // 150 dots per inch on both axes if the header size were ignored.
+  const Dib core{12, 4, 2, 24, 0, {}, {},
+                 ByteWriter().U32(0).U32(0).U32(0).U32(5906).U32(5906).U32(0).bytes};
+  const std::vector<uint32_t> expected = {0xFF001712, 0xFF171200, 0xFF000000, 0xFF000000,
+                                          0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
+  const Bytes file = BmpFile(core);
+  EXPECT_EQ(LoadedDpi(file), Dpi(72, 72));
+  EXPECT_EQ(Loaded(file), expected);
 }
 
 // Writes the 6-byte directory head, one 16-byte entry per image, then the images in the same
@@ -224,6 +312,11 @@
     EXPECT_EQ(Detect(c.file), DecoderId(u"ICO"));
     EXPECT_EQ(Loaded(c.file), c.expected);
   }
+  // The first image states 72 dots per inch and the one behind it 300, which must not show.
+  Dib finer = alpha;
+  finer.xPerMetre = 11812;
+  finer.yPerMetre = 11812;
+  EXPECT_EQ(LoadedDpi(IconFile({DibBytes(alpha), DibBytes(finer)})), Dpi(72, 72));
   // Not icons: a cursor directory, no entries, data outside the file.
   ByteWriter cursor;
   // Type 2 in the second word marks a cursor. The entry's offset of 22 = 6 + 16 points at the 8
